Static controls have no way to draw the chiselled lines and borders that suit dialogs with the 3-D look. The etched and sunken styles of later Windows are ignored: 0x10, 0x11 and 0x12 are taken for ordinary text, and 0x1000 has no effect. A static should draw an etched horizontal line, vertical line or frame for the first three, without showing its window text. With 0x1000 it should get a sunken edge around its content, provided it is large enough to hold one. Controls using none of these style values must look as they do now.

The paint routine reduces the window style to a kind with `style & 0x0F` and switches on it. That covers the sixteen kinds of the Windows 3.1 control and nothing beyond them. Later Windows widened the type field by one bit and put the etched kinds at 0x10, 0x11 and 0x12, so the mask cuts off the very bit that identifies them. The sunken border is a separate flag, 0x1000, which the mask drops as well.

The effect is easy to follow with numbers. A static with 0x10 in the low bits of its style gives 0x10 & 0x0F, which is 0, so the switch sees the left-aligned text kind. In the same way 0x11 becomes 1 and 0x12 becomes 2, the centred and right-aligned text kinds. A separator usually has no text, so the user probably sees a blank strip where a line was intended.

The drawing itself needs little new code. `draw_3d_edge` in the shared control header draws a raised or sunken edge, light at the top left and dark at the bottom right when raised. An etched groove is a sunken edge with a raised one directly inside it, and a two-pixel line is a sunken edge alone. Building on that function should keep these shapes in the same colours as the other 3-D controls, and I need no new system colour constants here.

The first decision is how to read the kind. Replacing 0x0F by 0x1F everywhere looks simplest, but it would change styles that have bit 0x10 set together with some other kind. A style ending in 0x13 is treated as an icon today, and with the wider mask it would match no case. So `static_kind` recognises just 0x10 to 0x12 and lets every other value go through the old mask. 0x13 still gives 3, and 0x07 still gives 7.

`WM_CREATE` applies the same mask to decide whether to load an icon from the window text. The etched values give 0, 1 and 2 there, none of which is `SS_ICON`, so the present test would not misfire. I still want it to call `static_kind`, because two separate readings of the type field would be easy to let drift apart. The result of that test is the same for every style.

I considered giving the existing frame kinds a chiselled look whenever `has_3d_look` holds for the control. That would alter the appearance of dialogs that already use black, gray or white frames and are laid out around them. Explicit style values leave the choice to the program, and they can be written as plain numbers in a dialog template. The constants therefore stay private to this code, much as `kStaticSetIcon` stands in for `STM_SETICON` in the shared header.

For the etched lines, the control is often taller or wider than the line. The horizontal line uses the top two pixels of the rectangle and the vertical line the left two. With a client area of 200 by 8 and style 0x10, the present code passes kind 0 to the switch. The new code cuts the rectangle to 200 by 2 and draws one sunken edge there, which gives a dark row above a light one.

Very thin controls need their own rule. A separator one pixel high cannot hold a dark and a light row, and `draw_3d_edge` would have to put both on the same pixels. In that case `draw_etched` falls back to `frame_rect` with `COLOR_BACKGROUND`, so a single plain line appears. The frame kind draws its inner raised edge once the rectangle is at least 4 pixels each way; below that, the outer edge alone already reads as a groove.

The etched kinds do not fill the rest of their rectangle. The white frame case just above them draws its outline and stops, and the etched ones should behave the same way, since a frame is commonly placed around other controls and filling it could cover them. It does mean that a static with 0x10, 0x11 or 0x12 no longer shows its window text. That is a visible change for anyone who set one of those values by accident, and it is the intended meaning of the styles.

The sunken flag combines with any kind, so I handle it outside the switch. The full client rectangle is kept in `client`, and `rc` shrinks by one pixel on each side before the content is painted. The cases that draw with `rc` then stay inside the border without changes of their own. The edge is drawn after the switch, because an icon or an overlong text could otherwise spill over a border that was painted first.

The icon case is the exception, since it draws at the fixed point 0, 0 and does not look at `rc`. For a 40 by 40 control with style 0x1003, the present code gives kind 3, fills the whole control and draws the icon at 0, 0 with no border. The new code shrinks `rc` to run from 1 to 39, fills that, draws the icon at 1, 1 and then puts the edge around the full 40 by 40 area. Without the flag `rc.left` and `rc.top` are the client origin, so the icon stays at 0, 0.

A control of two pixels or fewer in either direction has nothing left after shrinking, and an empty or inverted rectangle would then reach the fill calls. The flag is therefore ignored unless the control is at least 3 pixels wide and high. This also gives a sensible result when 0x1000 is combined with an etched line two pixels high: the line is drawn and the border is skipped.

Text in a sunken static gets two pixels less in width and height, so a label that only just fitted may wrap earlier or lose its last row. I accept that, because the alternative is text running over the border. It happens only when the program asks for the edge, and the author of the dialog can make the control slightly larger.

A test should create statics with 0x10, 0x11 and 0x12 and check that the first two pixels across the line differ from each other and that a pixel further inside keeps the parent's background. It should check that a one-pixel-high separator still shows a line. For 0x1000 it should compare a text static with and without the flag, and confirm that an icon static moves by one pixel. A static with 0x13 should still load and draw its icon, which pins down the compatible reading of the type field.

@@ -1,7 +1,8 @@
 // The static control (class "STATIC"): left, centred and right-aligned text, word-wrapped unless
-// SS_LEFTNOWORDWRAP, and the simple rectangles and frames. Before it paints it asks its parent
-// for its colours with WM_CTLCOLOR; setting its text always repaints it, even when the text does
-// not change, which is how a dialog redraws a sample in new colours.
+// SS_LEFTNOWORDWRAP, the simple rectangles and frames, and from later Windows the etched lines
+// and frame and the sunken edge. Before it paints a text or an icon it asks its parent for its
+// colours with WM_CTLCOLOR; setting its text always repaints it, even when the text does not
+// change, which is how a dialog redraws a sample in new colours.
 #include "core/session.h"
 #include "user/controls.h"
 #include "user/dialog_state.h"
@@ -15,6 +16,52 @@
 
 namespace {
 
+// Styles of later Windows: SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME are kinds of their
+// own, SS_SUNKEN is a flag that goes with any kind.
+constexpr DWORD kStaticEtchedHorz = 0x0010;
+constexpr DWORD kStaticEtchedVert = 0x0011;
+constexpr DWORD kStaticEtchedFrame = 0x0012;
+constexpr DWORD kStaticSunken = 0x1000;
+
+// The kind of static a style asks for: an etched one, else one of the sixteen of Windows 3.1,
+// which look at the low four bits only.
+DWORD static_kind(DWORD style) {
+    const DWORD wide = style & 0x1F;
+    if (wide >= kStaticEtchedHorz && wide <= kStaticEtchedFrame) return wide;
+    return style & 0x0F;
+}
+
+// Whether `rc` is at least `size` pixels wide and high.
+bool has_room(const RECT& rc, int size) {
+    return rc.right - rc.left >= size && rc.bottom - rc.top >= size;
+}
+
+// `rc` without its outermost pixel on each side.
+RECT inside_of(RECT rc) {
+    ++rc.left;
+    ++rc.top;
+    --rc.right;
+    --rc.bottom;
+    return rc;
+}
+
+// An etched line along the top or the left of `rc`, or an etched frame around it. What lies
+// beside the line or inside the frame is left alone, as with the simple frames.
+void draw_etched(HDC hdc, RECT rc, DWORD kind) {
+    if (kind == kStaticEtchedHorz && rc.bottom - rc.top > 2)
+        rc.bottom = static_cast<INT>(rc.top + 2);
+    if (kind == kStaticEtchedVert && rc.right - rc.left > 2)
+        rc.right = static_cast<INT>(rc.left + 2);
+    if (!has_room(rc, 2)) {
+        // One pixel cannot be both dark and light: a plain line.
+        frame_rect(hdc, rc, GetSysColor(COLOR_BACKGROUND));
+        return;
+    }
+    draw_3d_edge(hdc, rc, false);
+    // The groove of a frame: a raised edge right inside the sunken one.
+    if (kind == kStaticEtchedFrame && has_room(rc, 4)) draw_3d_edge(hdc, inside_of(rc), true);
+}
+
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -22,7 +69,11 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-    const DWORD kind = style & 0x0F;
+    const DWORD kind = static_kind(style);
+    // A sunken edge takes the outermost pixels; the content is painted inside it.
+    const RECT client = rc;
+    const bool sunken = (style & kStaticSunken) != 0 && has_room(client, 3);
+    if (sunken) rc = inside_of(client);
     switch (kind) {
         case SS_BLACKRECT:
             fill_sys(hdc, rc, COLOR_WINDOWFRAME);
@@ -42,12 +93,18 @@
         case SS_WHITEFRAME:
             frame_rect(hdc, rc, GetSysColor(COLOR_WINDOW));
             break;
+        case kStaticEtchedHorz:
+        case kStaticEtchedVert:
+        case kStaticEtchedFrame:
+            draw_etched(hdc, rc, kind);
+            break;
         case SS_ICON: {
             HBRUSH bg = control_colors(hwnd, hdc, CTLCOLOR_STATIC);
             FillRect(hdc, &rc, bg);
             if (DialogState* st = dialog_state()) {
                 auto it = st->icons.find(WORD(hwnd));
-                if (it != st->icons.end() && it->second) DrawIcon(hdc, 0, 0, it->second);
+                if (it != st->icons.end() && it->second)
+                    DrawIcon(hdc, rc.left, rc.top, it->second);
             }
             break;
         }
@@ -73,6 +130,8 @@
             break;
         }
     }
+    // Last, so that an icon or a text larger than the control does not cover the edge.
+    if (sunken) draw_3d_edge(hdc, client, false);
     EndPaint(hwnd, &ps);
 }
 
@@ -90,7 +149,8 @@
         case WM_CREATE: {
             // An icon static names its icon by its text ("#n" or a name) in its module.
             auto* cs = reinterpret_cast<const CREATESTRUCT*>(lp);
-            if (cs && (cs->style & 0x0F) == SS_ICON && cs->lpszName && cs->lpszName[0])
+            if (cs && static_kind(static_cast<DWORD>(cs->style)) == SS_ICON && cs->lpszName &&
+                cs->lpszName[0])
                 st->icons[WORD(hwnd)] = LoadIcon(cs->hInstance, cs->lpszName);
             return 0;
         }
